Native routines do not always get or give the values that their Pascal declarations promise. An array of Char arrives as empty strings through Strings and as an invalid QVariant through Variant. Integers reads a record or static array nested inside an argument as a single 0, and ReturnIntegers cannot produce such a nested result. An integer returned for a float result is not stored as a float, and a text returned for a Char result loses its character. Arguments and results should follow the declared types in these cases, and flat records, integer arrays and strings should keep working as they do now.

Call sits between two representations. A native routine works with QString, int64_t and double, while the interpreter keeps a Value whose meaning depends on the declared type: ordinals in .i, floats in .f, and strings, arrays and records behind the heap handle. A Value does not say which of these applies. Every accessor therefore has to consult the Type or assume one, and the problems here all come from accessors that assume.

String already does it properly for a single argument. It looks at types_, and for a Char it builds a one-character string from the code in .i. Strings does not do the same for the items of an array: it calls Str on each one. Str returns an empty QString when the handle is null, and a Char has no handle. For an array of Char holding 'a' and 'b', Strings therefore gives two empty strings, so the list has the right length and the wrong content.

Variant has the same gap in another form. Its array branch calls Strings only when the element type is TK::Str, and otherwise returns an empty QVariant. A single Char does become text in the same switch, so an array of them should become a QStringList. The script host forwards c.Variants() to its callbacks, which means such a callback currently receives nothing usable for this kind of argument. Strings has to be fixed along with the condition, since otherwise Variant would only start passing on empty strings.

Integers pushes v.i for each direct item. That is correct for a record whose fields are all integers, which is what a drawing routine such as FillRect relies on when it reads c.Integers(1). It is wrong once an item is itself a record or a static array, because that item keeps its numbers behind its own handle and its .i is 0. Take a record with fields A and B, both points, holding (1, 2) and (3, 4). Integers gives 0, 0 today, and the useful answer is 1, 2, 3, 4.

ReturnIntegers is the counterpart and makes the same assumption. It allocates one item per value and writes each number into .i, whatever the result type is. Given 1, 2, 3, 4 for that same record, it makes four plain items, although the type calls for two items that are points. The call already has resultType_, which the object overload of Return uses, so the shape can come from there.

The scalar results show the last part of the mismatch. Return(int64_t) always stores through Value::Int, so returning 5 from a function declared as Double puts 5 in .i and leaves .f at 0, and .f is the member that a float expression reads. On the argument side, Float already converts an integer, so the result side is simply missing the matching step. Return(const QString&) always calls MakeStr, so "A" returned for a Char result is put on the heap while .i stays 0.

I prefer to put the type knowledge in a few small file-local helpers rather than add cases to each accessor. One helper gives the declared type of item k: the field's type for a record, and elem for an array. Another turns a string or Char value into text, and both String and Strings can use it, so the Char rule is written once. Going through the item type also matters for Strings on a record, which works today for string fields and has no elem to look at.

For the integers I descend only into records and static arrays. The number of integers in those follows from the type alone, so reading and building agree on positions without any extra information. A dynamic array nested inside a record has a length that a flat list of numbers does not express. It keeps counting as one position, exactly as it does now, and the fields after it do not move.

Building a result walks the type in the same order as reading. At each position that is neither a record nor a static array it takes the next number, and inside an aggregate it allocates the items and recurses. If the numbers run out, the rest comes from DefaultValue, so those fields have the zeros or empty values that a fresh variable would have. Numbers beyond what the type holds are not used. With 1, 2, 3, 4 the two-point record gets A = (1, 2) and B = (3, 4).

A dynamic array result needs one more decision, because its type does not fix its length. For plain integers, one element per value is right and stays so. For an array of points, the length should be the number of values divided by the positions in one element, rounded up: 1, 2, 3, 4 gives two points, and five values give three points with the last y at 0. The divisor must be at least 1, because a record without fields would otherwise count zero positions.

The result type may be absent, since SetResultSlot accepts a null type by default. In that case every overload must do what it does now: store an integer as an integer, a text as a string, and a list of numbers as one flat item each. I therefore test resultType_ before using it. The code that invokes natives probably passes the type for every function and not only for those returning objects, but that still has to be checked, because the result half of this work depends on it.

For a Char result I store the UTF-16 code of the first character, and 0 for an empty text. Raising an error for a text of another length would be stricter, but a routine that returns an empty text for a Char ends up with code 0 in .i today, and there is no good reason to make that fail. I leave Return(double) alone. Converting a double to an integer needs a choice between rounding and truncation, whereas converting an integer to a float mirrors what Float already does.

The main compatibility concern is flat data, because that is what existing routines use. For a record of four integers, reading still visits the four fields in order and pushes each .i, and building still produces four items with the same numbers. An integer argument that is no aggregate still yields an empty list from Integers, since the helper returns at once when there are no items. The one difference an existing callback could notice through Variant is that an array of Char is now a list of texts where it was an invalid QVariant.

Tests should declare small native routines and check both directions. An array of Char with 'a' and 'b' should give those two texts through Strings and Variant, and the two-point record should give 1, 2, 3, 4 through Integers and survive being returned from the same numbers. A function declared as Double that returns the integer 5 should compare equal to 5.0 in the script, and a Char function returning "A" should equal 'A'. A flat rectangle and a dynamic array of integers belong there too, to pin down that their results do not change.

@@ -85,6 +85,76 @@
 
 // ---- calls of the program's routines -------------------------------------------------------
 
+namespace {
+
+// True for records and static arrays: the number of their items follows from the type alone.
+bool HoldsInline(const Type* t)
+{
+    return t->k == TK::Record || t->k == TK::Array;
+}
+
+// The declared type of item k of a record or of an array of any kind.
+const Type* ItemType(const Type* t, size_t k)
+{
+    return t->k == TK::Record ? t->fields[k].type : t->elem;
+}
+
+// The text of a string or Char value. A Char is carried as its UTF-16 code in .i, so it is turned
+// into a one-character string here, while a string is read from its heap object.
+QString TextOf(const Type* t, const Value& v)
+{
+    return t->k == TK::Char ? QString(QChar(char16_t(v.i))) : Str(v);
+}
+
+// How many integers a value of type t takes in the flat lists of Integers and ReturnIntegers. A
+// record of two points takes 4; anything but a record or a static array takes 1.
+size_t SlotCount(const Type* t)
+{
+    if (t->k == TK::Array)
+        return size_t(t->hi - t->lo + 1) * SlotCount(t->elem);
+    if (t->k != TK::Record)
+        return 1;
+    size_t n = 0;
+    for (const Field& f : t->fields)
+        n += SlotCount(f.type);
+    return n;
+}
+
+// Appends the integers of the aggregate v in declaration order, going down into nested records
+// and static arrays.
+void AppendIntegers(const Type* t, const Value& v, std::vector<int64_t>& values)
+{
+    const std::vector<Value>* items = Items(v);
+    if (!items)
+        return;
+    for (size_t k = 0; k < items->size(); ++k) {
+        const Type* item = ItemType(t, k);
+        if (HoldsInline(item))
+            AppendIntegers(item, (*items)[k], values);
+        else
+            values.push_back((*items)[k].i);
+    }
+}
+
+// The reverse of AppendIntegers: a value of type t filled from values, starting at next. What the
+// values do not reach keeps its default.
+Value BuildIntegers(Ctx& c, const Type* t, const std::vector<int64_t>& values, size_t& next)
+{
+    if (next >= values.size())
+        return DefaultValue(c, t);
+    if (!HoldsInline(t))
+        return Value::Int(values[next++]);
+    const size_t n = t->k == TK::Record ? t->fields.size() : size_t(t->hi - t->lo + 1);
+    auto* a = new AggObj(&c.budget, n);
+    Value v;
+    v.h = Rc<Heap>(a);
+    for (size_t k = 0; k < n; ++k)
+        a->items[k] = BuildIntegers(c, ItemType(t, k), values, next);
+    return v;
+}
+
+}  // namespace
+
 Call::Call(Ctx& c, const std::vector<Type*>& types, std::vector<Value>& args) : c_(c), types_(types), args_(args) {}
 
 int Call::Count() const
@@ -94,11 +164,7 @@
 
 QString Call::String(int i) const
 {
-    // A Char is carried as its UTF-16 code in .i, so it is turned into a one-character string
-    // here, while string arguments are read from their heap.
-    if (types_[size_t(i)]->k == TK::Char)
-        return QString(QChar(char16_t(args_[size_t(i)].i)));
-    return Str(args_[size_t(i)]);
+    return TextOf(types_[size_t(i)], args_[size_t(i)]);
 }
 
 int64_t Call::Integer(int i) const
@@ -124,8 +190,8 @@
     // and the list then stays empty.
     QStringList list;
     if (const std::vector<Value>* items = Items(args_[size_t(i)]))
-        for (const Value& v : *items)
-            list << Str(v);
+        for (size_t k = 0; k < items->size(); ++k)
+            list << TextOf(ItemType(types_[size_t(i)], k), (*items)[k]);
     return list;
 }
 
@@ -140,7 +206,7 @@
     case TK::Float: return Float(i);
     case TK::Bool: return Boolean(i);
     case TK::OpenArray: case TK::DynArray: case TK::Array:
-        if (t->elem->k == TK::Str)
+        if (t->elem->k == TK::Str || t->elem->k == TK::Char)
             return Strings(i);
         return QVariant();
     default: return QVariant();
@@ -157,12 +223,18 @@
 
 void Call::Return(const QString& v)
 {
-    *result_ = MakeStr(c_, v);
+    // A Char result holds the UTF-16 code of the first character, and 0 for an empty text.
+    if (resultType_ && resultType_->k == TK::Char)
+        *result_ = Value::Int(v.isEmpty() ? 0 : v[0].unicode());
+    else
+        *result_ = MakeStr(c_, v);
 }
 
 void Call::Return(int64_t v)
 {
-    *result_ = Value::Int(v);
+    // Converted for a function that returns a float, as Float(i) does for an argument.
+    const bool toFloat = resultType_ && resultType_->k == TK::Float;
+    *result_ = toFloat ? Value::Float(double(v)) : Value::Int(v);
 }
 
 void Call::Return(double v)
@@ -193,9 +265,7 @@
 std::vector<int64_t> Call::Integers(int i) const
 {
     std::vector<int64_t> values;
-    if (const std::vector<Value>* items = Items(args_[size_t(i)]))
-        for (const Value& v : *items)
-            values.push_back(v.i);
+    AppendIntegers(types_[size_t(i)], args_[size_t(i)], values);
     return values;
 }
 
@@ -213,13 +283,23 @@
 
 void Call::ReturnIntegers(const std::vector<int64_t>& values)
 {
-    // Builds an aggregate with one item per value, each stored in .i. For a TPoint record, {x, y}
-    // fills its two fields in declaration order.
-    auto* agg = new AggObj(&c_.budget, values.size());
+    // A record or static array takes its shape from the declared result type. For a TPoint record,
+    // {x, y} fills its two fields in declaration order.
+    size_t next = 0;
+    if (resultType_ && HoldsInline(resultType_)) {
+        *result_ = BuildIntegers(c_, resultType_, values, next);
+        return;
+    }
+    // A dynamic array gets as many elements as the values fill, the last one perhaps in part: 4
+    // values make 4 integers or 2 points. Without a result type there is one item per value.
+    const Type* elem = resultType_ ? resultType_->elem : nullptr;
+    const size_t slots = elem ? std::max<size_t>(SlotCount(elem), 1) : 1;
+    const size_t n = values.size() / slots + (values.size() % slots ? 1 : 0);
+    auto* agg = new AggObj(&c_.budget, n);
     *result_ = Value();
     result_->h = Rc<Heap>(agg);
-    for (size_t k = 0; k < values.size(); ++k)
-        agg->items[k].i = values[k];
+    for (size_t k = 0; k < n; ++k)
+        agg->items[k] = elem ? BuildIntegers(c_, elem, values, next) : Value::Int(values[k]);
 }
 
 void Call::Return(ObjectPtr v)
